"Insert time of file" gives its file dialog no starting folder. When the program is started from the desktop, the dialog therefore usually opens in the home folder, the root or the program's own folder, where wave files are rarely kept. In that case it should first open in the user's music folder, if there is one. Someone who starts the program in another folder should still get the dialog there.

WaveOpen creates the QFileDialog with a parent and a title, then sets the accept mode, file mode, name filter and default suffix. It never sets a directory, so Qt chooses one: normally the process's working directory, or a folder that an earlier file dialog in the same run has visited. From a terminal, the working directory is often a sensible place. From a desktop starter it is usually the home folder, the root or the folder of the executable, and the user has to navigate away from it before the "Wave files (*.wav)" filter shows anything useful.

QStandardPaths already knows the music folder, so the question is when to use it. Setting it unconditionally would be simpler, but it would take the working directory away from someone who starts the program in a folder full of recordings. I therefore treat the working directory as deliberate unless it is the root, QDir::home() or QApplication::applicationDirPath(). Only in those three cases does firstWaveFolder look for a music folder. Comparing QDir objects is better than comparing path strings, because QDir falls back to canonical paths and so recognises a home folder reached through a link.

Suppose the home folder is /home/u, /home/u/Music exists and no file dialog has been used yet. Started in /home/u, the dialog opens in /home/u today; with the change it opens in /home/u/Music. Started in /home/u/takes, firstWaveFolder returns an empty string, setDirectory is not called, and the dialog opens in /home/u/takes as it does now. Someone who deliberately starts the program in the home folder also gets the music folder, since the two situations cannot be told apart; I accept that.

standardLocations can name a folder that does not exist, for example when the user has deleted it. Each candidate is therefore checked with QDir::exists, and if none passes, the choice stays with Qt. The directory is set inside the block that creates the dialog, not on every opening. The dialog is kept for the run, so setting it each time would discard the folder a user had browsed to before cancelling. A file chosen earlier in the run should still win, because chooseFile probably selects that file on the dialog after WaveOpen returns; that order is worth checking. The loop command has its own dialog, LoopOpen, and I leave its setup alone, although Qt's memory of the last visited folder may carry the music folder over to it.

A test should control the working directory and the location of the music folder. It should check that WaveOpen()->directory() is the music folder when the program starts in the home folder, that it is the working directory when that is some other folder, and that a missing music folder leaves Qt's choice in place. The title, filter and modes need no new expectations, because their calls stay as they are.

@@ -22,11 +22,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <filesystem>
@@ -49,6 +51,26 @@
 #else
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 #endif
+}
+
+// The folder the wave file dialog first opens in: the user's music folder when the program was
+// not started in a folder of the user's choice (a desktop starter leaves it in the home folder,
+// the root or the program's own folder). Otherwise, or without a music folder, "": the dialog
+// then opens where Qt puts it.
+QString firstWaveFolder()
+{
+    const QDir current = QDir::current();
+    const bool chosenByUser = !current.isRoot() && current != QDir::home()
+        && current != QDir(QApplication::applicationDirPath());
+    if (chosenByUser)
+        return {};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
+    for (const QString &folder : folders) {
+        // The system names the folder whether or not it is there.
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +123,10 @@
         m_waveOpen->setFileMode(QFileDialog::ExistingFile);
         m_waveOpen->setNameFilter(QStringLiteral("Wave files (*.wav)"));
         m_waveOpen->setDefaultSuffix(QStringLiteral("wav"));
+        // Only once: later openings keep the folder the user went to.
+        const QString folder = firstWaveFolder();
+        if (!folder.isEmpty())
+            m_waveOpen->setDirectory(folder);
     }
     return m_waveOpen;
 }
